The plot's header names only the first result, even when a sorted run keeps several. A reader tuning a recording therefore cannot see from the header how narrowly the winner won. For sorted runs with two or more kept results, the header should also show the second-best candidate and how far its score lies behind. Other plots should stay as they are.

Of the results, `winnerText` reads `outcome.results[0]` and no other, so the header states which edges won, at what position and with what score, but not whether the decision was close. The run summary above it gives the number of kept results, which tells the reader that alternatives exist without saying how good they are. For someone adjusting score methods, a winner at 0.9100 with a rival at 0.8950 is a very different situation from one with a rival at 0.3000, and today both produce the same header apart from the run details.

The words for a candidate (its edges, position and score) are built inside `winnerText`. The second result needs the same words, so I move that part into a helper, `resultText`, which both lines use. This keeps the pair and single-edge forms identical for the two candidates, along with the 6-digit position and the 4-decimal score. The existing requirement that each result has at least one edge moves with the code, and it now matters for the second result too. `scoreValue()` gives the score as a double for both floating-point and fixed-point runs, so the difference needs no separate case for fixed point.

I considered appending the runner-up to the winner's sentence, but that line is bold and in the winner colour, which would present the rival as part of the win. A fourth line would not fit comfortably either: the last baseline is at 68 and `kHeaderHeight` is 78, so everything below would have to move. Instead I draw the runner-up on the same baseline, right-aligned at the right margin, in the faint colour and the 11.5 size of the run summary. The header height and the winner line stay unchanged. With ordinary indices and positions the two texts should fit side by side on the 960-unit page, though extremely long numbers could bring them close together.

The second result is a runner-up only if the run is sorted. Otherwise the results are in candidate order, and the second one says nothing about rank, so `runnerUpText` returns an empty string and nothing is drawn. The same happens with zero or one result. Equal scores are possible, and "0.0000 behind" would read oddly there, so an exact tie says "(tied)". A tiny but real difference can still print as 0.0000, which matches the precision of the scores beside it.

Take a sorted pair run whose first result has edges 2 and 5 at 12.5 with score 0.91, and whose second has edges 3 and 5 at 14.25 with score 0.895. The header now says "winner: edges #2 and #5 at 12.5, score 0.9100" and stops there. It will keep that text and add "runner-up: edges #3 and #5 at 14.25, score 0.8950 (0.0150 behind)". With `sortByScore` false, the same results give only the "first in candidate order: " line, as before. A test should pin down both cases, plus a tie and a sorted run with a single result.

@@ -38,19 +38,34 @@
 
 constexpr double kHeaderHeight = 78.0;
 
-std::string winnerText(const Job& job, const RunOutcome& outcome) {
-    // Only the first result is reported. When the run is not sorted it is labelled as first in
-    // candidate order rather than as the winner.
-    if (outcome.results.empty()) return "no candidate has the desired polarity";
-    const ScoredResult& best = outcome.results[0];
-    std::string text = job.sortByScore ? "winner: " : "first in candidate order: ";
+// A result by its edges, position and score: "edges #2 and #5 at 12.5, score 0.9100".
+std::string resultText(const ScoredResult& result) {
     // Two edges means a pair; any other count shows only edges[0], so each result must have at
     // least one edge.
-    text += best.edges.size() == 2 ? "edges #" + std::to_string(best.edges[0].index) + " and #" +
-                                         std::to_string(best.edges[1].index)
-                                   : "edge #" + std::to_string(best.edges[0].index);
-    return text + " at " + compact(best.positionValue(), 6) + ", score " +
-           decimals(best.scoreValue(), 4);
+    const std::string edges = result.edges.size() == 2
+                                  ? "edges #" + std::to_string(result.edges[0].index) + " and #" +
+                                        std::to_string(result.edges[1].index)
+                                  : "edge #" + std::to_string(result.edges[0].index);
+    return edges + " at " + compact(result.positionValue(), 6) + ", score " +
+           decimals(result.scoreValue(), 4);
+}
+
+std::string winnerText(const Job& job, const RunOutcome& outcome) {
+    // Only the first result is reported here. When the run is not sorted it is labelled as first
+    // in candidate order rather than as the winner.
+    if (outcome.results.empty()) return "no candidate has the desired polarity";
+    return (job.sortByScore ? "winner: " : "first in candidate order: ") +
+           resultText(outcome.results[0]);
+}
+
+// The second-best result and how far its score lies behind the winner's. Empty when fewer than two
+// results were kept, or when the run is not sorted and its second result has no rank.
+std::string runnerUpText(const Job& job, const RunOutcome& outcome) {
+    if (!job.sortByScore || outcome.results.size() < 2) return {};
+    const ScoredResult& second = outcome.results[1];
+    const double behind = outcome.results[0].scoreValue() - second.scoreValue();
+    return "runner-up: " + resultText(second) +
+           (behind > 0.0 ? " (" + decimals(behind, 4) + " behind)" : std::string(" (tied)"));
 }
 
 void drawHeader(SvgCanvas& canvas, const Job& job, const RunOutcome& outcome) {
@@ -66,6 +81,11 @@
                       "; " + std::to_string(outcome.results.size()) + " kept";
     canvas.text(kMargin, 50, run, textStyle(11.5, colour::faint));
     canvas.text(kMargin, 68, winnerText(job, outcome), textStyle(12.5, colour::winner, "start", true));
+    // The runner-up shares the winner's line, right-aligned, so the header keeps its height.
+    const std::string runnerUp = runnerUpText(job, outcome);
+    if (!runnerUp.empty()) {
+        canvas.text(kPageWidth - kMargin, 68, runnerUp, textStyle(11.5, colour::faint, "end"));
+    }
 }
 
 }  // namespace
